The date and time functions offer `hour` and `minute` for a DateTime, but no `second` beside them. `makedate` and `maketime` build a Date and a Time from integers, but a DateTime has no counterpart. Queries that split a timestamp or assemble one need both directions.

Please add `second(datetime)`, `time_of_day(datetime)` answering a Time, `to_unixtime(datetime)`, `from_unixtime(seconds)` and `makedatetime(year, month, day, hour, minute, second)`. They should answer Null for Null, for fields that name no real moment and for years outside -262143 to 262142. `hour`, `minute` and `current_time` must keep their answers.

The family treats a DateTime unevenly. `fn_hour` and `fn_minute` read it through `datetime_arg` and derive their answers from `second_of_day`, and the registrations stop there. The last component, `second_of_day % 60`, is available in the same `Moment`, yet no function named `second` returns it. `date_part` is registered with this family as well and can probably read seconds, but someone who has found `hour` and `minute` will reasonably try `second` next.

The building side has the same hole. `maketime` takes hour, minute and second and answers a Time, and its description says that the fields are written as given without checking the ranges. Nothing next to it takes a full set of calendar and clock fields and answers a DateTime. A raw count of seconds since 1970, which is what `DateTimeValue` holds, has no function of its own in either direction.

So I want five functions that belong together: `second`, `time_of_day` and `to_unixtime` read a DateTime, while `from_unixtime` and `makedatetime` produce one. I keep them to that purpose. Interval handling and the functions that read a Date are separate matters, and nothing about them has to move.

For the reading side, `fn_hour` and `fn_minute` already have identical bodies apart from one expression. Adding two more copies would be the quick route, but the file has a better pattern in `date_to_int`, a template over a function from `Moment` to an integer. I give DateTime the same thing as `datetime_to_int`, and then `hour_of`, `minute_of`, `second_of` and `unix_time_of` are one line each. The expressions for hour and minute are carried over as they stand, so their answers do not change.

I considered widening `date_to_int` so that it accepts either kind of value. That would blur a distinction the file makes on purpose, because `date_arg` and `datetime_arg` are separate readers. It would also change what the Date functions do with an argument typed Any that delivers a DateTime. A second small template costs five lines and leaves the Date functions alone.

`time_of_day` needs the text that `fn_current_time` already assembles: hour, minute and second, each through `two_digits`, joined by colons. I move that expression into `make_time_of_day`, which takes a second of the day, and let both functions call it. `fn_current_time` still passes `now_seconds()` reduced by `floor_mod`, so it produces the same padded form. I do not reuse `fn_maketime` for this, because it writes the hour without padding, and a morning hour would then look different from `current_time`.

For `to_unixtime` I rebuild the count from the `Moment` as `days * kSecondsPerDay + second_of_day`. Reading the timestamp straight from the value would work too, but it would need its own argument handling and range check. The rebuilt number is exact, since the two fields come from a floored division and its matching remainder. It cannot overflow either, because a `Moment` exists only for the supported years.

`makedatetime` must decide what to do with fields that are out of range. Copying `maketime` is not an option: a Time is stored as text and can hold `25:07:03`, whereas a DateTime is a number, so hour 25 would silently become one o'clock on the next day. I prefer Null, which is what the neighbouring descriptions promise for a value that cannot be answered.

The order of checks matters here. `timestamp_from_civil` takes month and day as `unsigned`, while the arguments are 64-bit integers. A month of 4294967298 is 2^32 + 2 and would narrow to 2, giving a plausible February from nonsense. `field_within` therefore tests the full 64-bit value before any cast, and it treats a missing argument as outside the range. After that, only a day beyond its month's length remains, and `timestamp_from_civil` is documented to answer `nullopt` for a day such as 2024-02-30.

`calendar.h` also declares an overload taking a `CivilDateTime`, which looks like a shorter path. Its comment speaks of a date that is not a real day and of the year range, but it says nothing about an hour or minute out of range. I would rather check the clock fields myself and add them to midnight than rely on behaviour that is not stated. Second 60 is rejected as well, which fits a calendar that has no leap seconds.

A worked case is 2024-02-29 12:34:56 UTC, whose timestamp is 1709210096 and whose second of the day is 45296. Today `hour` gives 12 and `minute` gives 34, and there the family's named fields end. With the new functions, `hour` and `minute` give the same, `second` gives 56, `time_of_day` gives `12:34:56` and `to_unixtime` gives 1709210096. In the other direction, `makedatetime(2024, 2, 29, 12, 34, 56)` and `from_unixtime(1709210096)` both give that DateTime.

Instants before 1970 deserve a second example. Timestamp -1 is 1969-12-31 23:59:59, which splits into day -1 and second 86399. `second` gives 59, `time_of_day` gives `23:59:59`, and `to_unixtime` computes -86400 + 86399, which is -1 again. `from_unixtime` accepts any integer but passes it to `moment_of` first, so a count far outside the supported years becomes Null and does not produce a DateTime that the reading functions would then refuse.

All five functions depend on nothing but their arguments, so their signatures stay deterministic and do not go through `core::varying` as the clock functions do. The registered descriptions have to state the Null cases, because they feed the function reference. The comment at the top of the file also needs to mention the clock fields and the second template. If a generated copy of the reference is kept somewhere, it probably has to be refreshed, and that still has to be checked.

Tests should pin `second` at 0 and 59, the timestamp -1 case, and a round trip between `from_unixtime` and `to_unixtime` for positive and negative counts. For `makedatetime` they should cover February 29 in 2024 and in 2023, hour 24, second 60, month 0, month 4294967298, a Null in any position, and the first and last supported years together with the ones just beyond. Existing checks on `hour` and `minute` should hold as they are, and a morning instant should show that `time_of_day` pads its hour.

@@ -1,9 +1,11 @@
 /*
- * Date and time scalar functions: the Date of a DateTime, the current UTC clock, dates and times
- * built from integers, calendar fields of a Date, and carrying whole units within intervals.
+ * Date and time scalar functions: the Date of a DateTime, the current UTC clock, Dates, Times and
+ * DateTimes built from integers, calendar fields of a Date, clock fields of a DateTime, and
+ * carrying whole units within intervals.
  * Arguments are read through date_arg or datetime_arg, which pass the timestamp to moment_of. A
  * year outside cal::kMinYear..kMaxYear there becomes nullopt, and the function answers Null. The
- * per-field functions share the date_to_int template, which turns a Moment into an Int.
+ * per-field functions share the date_to_int and datetime_to_int templates, which turn a Moment
+ * into an Int.
  * register_datetime_functions binds every function with its signature and description, then
  * registers the date-part functions too.
  */
@@ -113,11 +115,14 @@
 
 ValuePtr fn_current_date(ValueList&) { return make_day(now_seconds()); }
 
-ValuePtr fn_current_time(ValueList&) {
-  // The second of the UTC day, split into fields: 3725 gives 01:02:05.
-  const auto second = cal::floor_mod(now_seconds(), cal::kSecondsPerDay);
+// The Time of a second of the day (0..86399), every field padded: 3725 gives 01:02:05.
+ValuePtr make_time_of_day(std::int64_t second) {
   return std::make_unique<core::TimeValue>(two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
                                            two_digits(second % 60));
+}
+
+ValuePtr fn_current_time(ValueList&) {
+  return make_time_of_day(cal::floor_mod(now_seconds(), cal::kSecondsPerDay));
 }
 
 ValuePtr fn_current_timestamp(ValueList&) { return std::make_unique<core::DateTimeValue>(now_seconds()); }
@@ -151,6 +156,39 @@
   return std::make_unique<core::TimeValue>(std::to_string(*h) + ":" + two_digits(*m) + ":" + two_digits(*s));
 }
 
+// Whether a field was given and lies in low..high. Tested on all 64 bits, before any narrowing:
+// a month of 2^32 + 2 is no February.
+bool field_within(const std::optional<std::int64_t>& field, std::int64_t low, std::int64_t high) {
+  return field && *field >= low && *field <= high;
+}
+
+ValuePtr fn_makedatetime(ValueList& args) {
+  const auto year = int_arg(args, 0);
+  const auto month = int_arg(args, 1);
+  const auto day = int_arg(args, 2);
+  const auto hour = int_arg(args, 3);
+  const auto minute = int_arg(args, 4);
+  const auto second = int_arg(args, 5);
+  // Unlike maketime, which writes its fields as given, a field out of range answers Null: a
+  // DateTime is a count of seconds, where hour 25 would silently become the next day.
+  if (!field_within(year, cal::kMinYear, cal::kMaxYear) || !field_within(month, 1, 12) ||
+      !field_within(day, 1, 31) || !field_within(hour, 0, 23) || !field_within(minute, 0, 59) ||
+      !field_within(second, 0, 59)) {
+    return make_null();
+  }
+  // Still nullopt for a day past the end of its month, such as February 30.
+  const auto midnight = cal::timestamp_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  if (!midnight) return make_null();
+  return std::make_unique<core::DateTimeValue>(*midnight + *hour * 3600 + *minute * 60 + *second);
+}
+
+ValuePtr fn_from_unixtime(ValueList& args) {
+  const auto timestamp = int_arg(args, 0);
+  // moment_of serves only as the range check here.
+  if (!timestamp || !moment_of(*timestamp)) return make_null();
+  return std::make_unique<core::DateTimeValue>(*timestamp);
+}
+
 // The functions that read one Date and answer an integer from its calendar date.
 template <std::int64_t (*F)(const Moment&)>
 ValuePtr date_to_int(ValueList& args) {
@@ -198,16 +236,23 @@
   return m ? make_text(kNames[m->date.month - 1]) : make_null();
 }
 
-ValuePtr fn_hour(ValueList& args) {
+// The functions that read one DateTime and answer an integer; only a DateTimeValue is read.
+template <std::int64_t (*F)(const Moment&)>
+ValuePtr datetime_to_int(ValueList& args) {
   const auto m = datetime_arg(args, 0);
-  // Only a DateTimeValue is read. A second of day of 45296 gives hour 12, and the minute function
-  // below gives 754 % 60 = 34.
-  return m ? make_int(m->second_of_day / 3600) : make_null();
-}
-
-ValuePtr fn_minute(ValueList& args) {
+  return m ? make_int(F(*m)) : make_null();
+}
+
+// A second of day of 45296 gives hour 12, minute 754 % 60 = 34 and second 56.
+std::int64_t hour_of(const Moment& m) { return m.second_of_day / 3600; }
+std::int64_t minute_of(const Moment& m) { return m.second_of_day / 60 % 60; }
+std::int64_t second_of(const Moment& m) { return m.second_of_day % 60; }
+// Joins the two parts again: day -1 and second 86399 give -1.
+std::int64_t unix_time_of(const Moment& m) { return m.days * cal::kSecondsPerDay + m.second_of_day; }
+
+ValuePtr fn_time_of_day(ValueList& args) {
   const auto m = datetime_arg(args, 0);
-  return m ? make_int(m->second_of_day / 60 % 60) : make_null();
+  return m ? make_time_of_day(m->second_of_day) : make_null();
 }
 
 ValuePtr fn_isdate(ValueList& args) {
@@ -294,6 +339,15 @@
   r.add("maketime", fn_maketime, sig(make_type_list(make_int_type(), make_int_type(), make_int_type()), make_time_type()),
         "Of (hour, minute, second): the time `hour:minute:second`, written as given without checking the ranges "
         "(`maketime(25, 7, 3)` is `25:07:03`). Null for a Null argument.");
+  r.add("makedatetime", fn_makedatetime,
+        sig(make_type_list(make_int_type(), make_int_type(), make_int_type(), make_int_type(), make_int_type(),
+                           make_int_type()),
+            make_date_time_type()),
+        "Of (year, month, day, hour, minute, second): that DateTime in UTC. Null for a Null argument, a day or time "
+        "that does not exist (`makedatetime(2024, 2, 30, 0, 0, 0)`) or a year outside -262143 to 262142.");
+  r.add("from_unixtime", fn_from_unixtime, sig(make_type_list(make_int_type()), make_date_time_type()),
+        "The DateTime that many seconds after 1970-01-01 00:00:00 UTC, or before it for a negative number. Null for "
+        "Null or a DateTime outside the years -262143 to 262142.");
   r.add("day", date_to_int<day_of_month>, sig(date(), make_int_type()),
         "The day of the month, 1 to 31. Null for Null or a date outside the years -262143 to 262142.");
   r.add("dayname", fn_dayname, sig(date(), make_text_type()),
@@ -302,10 +356,17 @@
   r.add("monthname", fn_monthname, sig(date(), make_text_type()),
         "The English name of the month, `January` to `December`. Null for Null or a date outside the years -262143 "
         "to 262142.");
-  r.add("hour", fn_hour, sig(make_type_list(make_date_time_type()), make_int_type()),
+  r.add("hour", datetime_to_int<hour_of>, sig(make_type_list(make_date_time_type()), make_int_type()),
         "The hour, 0 to 23. Null for Null or a timestamp outside the years -262143 to 262142.");
-  r.add("minute", fn_minute, sig(make_type_list(make_date_time_type()), make_int_type()),
+  r.add("minute", datetime_to_int<minute_of>, sig(make_type_list(make_date_time_type()), make_int_type()),
         "The minute, 0 to 59. Null for Null or a timestamp outside the years -262143 to 262142.");
+  r.add("second", datetime_to_int<second_of>, sig(make_type_list(make_date_time_type()), make_int_type()),
+        "The second, 0 to 59. Null for Null or a timestamp outside the years -262143 to 262142.");
+  r.add("time_of_day", fn_time_of_day, sig(make_type_list(make_date_time_type()), make_time_type()),
+        "The Time of a DateTime, without its day. Null for Null or a timestamp outside the years -262143 to 262142.");
+  r.add("to_unixtime", datetime_to_int<unix_time_of>, sig(make_type_list(make_date_time_type()), make_int_type()),
+        "The number of seconds since 1970-01-01 00:00:00 UTC, negative before it. Null for Null or a timestamp "
+        "outside the years -262143 to 262142.");
   r.add("isdate", fn_isdate, sig(make_type_list(make_any_type()), make_boolean_type()),
         "Whether the value is a Date: false for a text, even one that reads as a date, and false for Null.");
   r.add("dayofweek", date_to_int<day_of_week>, sig(date(), make_int_type()),
